When a check in the scan tests fails, the output often doesn't say what went wrong. A point that can't be drawn is reported only as false. Failures in loops over points leave out which point it was, and failures around an edge don't show the points being compared. Two checks also read the first or last energy of a list that might be empty, so they could crash instead of reporting. Please make these failures name the input, the figure at fault and the points involved, without loosening any check.

These tests check physics figures in loops over many energies, so a failure is only useful if it says which energy and which figure went wrong. Several checks in the file leave that out. What they check is sound, and I want to keep it. The weakness is in what they print when they fail.

The clearest case is `drawable`. It folds four conditions into one `bool`: S, B and the dead time must each be finite and not negative, the energy must be finite, and the dead time must be at most 1. Its caller wraps it in `EXPECT_TRUE`, so a failure prints that the value was false, followed by the energy that was asked for. If S came back as NaN, the output would look exactly the same as for a dead time of 1.2.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message next to the false value. I therefore keep `drawable` as the single definition of a drawable point and change only its return type. Splitting it into separate `EXPECT_` lines at the call site would also give detail, but it would scatter that definition.

The verdict has to stay the same for every point. The energy is now tested first, but the conditions are independent, so the order only decides which reason gets reported when there are several. The dead time's upper bound changes from `<= 1.0` in the return expression to a refusal on `> 1.0`. Those two forms differ only for NaN, and the finiteness test on the dead time has already refused a NaN by then.

Most of the messages need the same text, which is a point's energy, S, B and dead time. I put that into a small helper called `described`, with a second overload for two neighbouring points. I build the text with `::testing::Message` rather than a plain string stream because `Message` prints doubles with enough digits to tell close values apart. That matters here, since the pre-edge steps for 121 points are 0.150 / 16 keV, or 0.009375 keV.

A `PrintTo` overload for `ScanPoint` would be the other natural GoogleTest mechanism, but it fits badly here. The helpers sit in an unnamed namespace, and argument-dependent lookup from the library would not find an overload placed there. Also, most of the checks compare individual doubles, so GoogleTest would never print a whole `ScanPoint` for them anyway. An explicit helper streamed into the message is simpler and does reach those checks.

In the test of the energy grid, the two loops over the pre-edge and post-edge points report the mismatched values but not the index. For the case of 121 points that leaves 16 candidates in one loop and 105 in the other. I add the index `j` or `i` to each message. The post-edge message also gives the energy itself, because the compared value is a square root of `E - edge`, and it turns into NaN if a point falls below the edge. The trace for the case now reads `n = 121` instead of a bare 121.

The odd-input checks have a similar gap. Four edges and two counts go through `EXPECT_TRUE` on `empty()`, and a failure names neither the input nor how many energies came back. Comparing `size()` with `0u` is the same condition, but GoogleTest then prints the actual count, and the streamed text gives the edge or `n`. If an infinite edge produced 121 energies, the current output says only false, while the new output shows 121 against 0 together with the infinite edge.

Next to those checks is a more serious weakness. `sodium.front()` and the `back()` of the scan at 149.5 keV are read without first checking that the lists hold anything. On an empty vector that is undefined behaviour, so a regression in the library range could end the test program instead of producing a failure. An `ASSERT_FALSE` on `empty()` before each read turns that into a message. It has to be an `ASSERT_`, because continuing would still reach the bad read. The existing checks already rely on both lists having elements, so the new ones expect nothing extra.

The comparison with the full calculation keeps only `figures` from `calculate(at)` and discards `ok` and `reason`. If both paths refused the setup, the S comparison would be zero against zero with a tolerance of zero, and it would pass. I keep the whole `Result`, expect `ok`, and stream `reason` on failure. Because the loop also runs over two iron contents, 0.7 and 0.5, I add an outer trace for the content, so a failure that only appears after the content changes is easy to recognise.

For the refused setups, the energy asked for and the energy in the returned point are different things. The inputs include NaN and both infinities, while `drawable` demands a finite `p.E`, so in those cases the point cannot simply repeat its input. The trace therefore records the energy asked for and the message describes the point returned. The loop over the dark scan currently has no message at all. Its check compares a sum of three figures with zero, so a failure shows the total without saying which figure caused it. Streaming the point answers that.

The physics test compares pairs of points on either side of an edge, so those failures should show both points. The smoothness loop is a good example. If S went from 1000 to 1030 between neighbours, the ratio of 1.03 breaks the 0.02 tolerance, and today the output gives the ratio and one energy. With the new message it also gives S, B and the dead time at both energies, which helps show whether only the target moved or everything did.

In the manganese case, `ASSERT_TRUE(k > 16 && k < mn.points.size())` hides both the value of `k` and which half failed. If no point reached the iron edge, `k` would equal the size, for example 121, and the report would say only that the expression was false. Splitting it into `ASSERT_GT` and `ASSERT_LT` keeps both bounds and their strictness, and each prints its operands. I add the two edge energies because those determine where `k` should land. `Scan` already carries `edge`, so nothing new has to be computed for that.

All of this stays inside the test file and needs only the `<string>` header for the helpers. Every tolerance and bound remains as it is, and the added expectations, `ok` and the two non-empty lists, follow from what the tests already assume about a successful calculation and about the lists they read. No separate test of the messages seems worthwhile, since they are plain text that appears only on failure. What should be confirmed is that the suite still passes as a whole.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lumetra::physics {
 namespace {
@@ -34,11 +35,34 @@
     return counted({{26, 0.7}, {24, 0.18}, {28, 0.1}});
 }
 
-// A point the preview can draw: a finite energy, figures finite and not negative.
-bool drawable(const ScanPoint& p) {
-    for (double v : {p.target, p.background, p.dead_time})
-        if (!std::isfinite(v) || v < 0.0) return false;
-    return std::isfinite(p.E) && p.dead_time <= 1.0;
+// A point's energy and figures, for the message of a check that fails.
+std::string described(const ScanPoint& p) {
+    ::testing::Message m;
+    m << "E = " << p.E << " keV, S = " << p.target << "/s, B = " << p.background
+      << "/s, dead time = " << p.dead_time;
+    return m.GetString();
+}
+
+// Two points of a scan, for the checks that compare them.
+std::string described(const ScanPoint& before, const ScanPoint& after) {
+    return "from " + described(before) + "\nto   " + described(after);
+}
+
+// A point the preview can draw: a finite energy, figures finite and not negative, a dead
+// time of at most 1. A failure names what is wrong and gives the whole point.
+::testing::AssertionResult drawable(const ScanPoint& p) {
+    const auto refused = [&p](const char* why) {
+        return ::testing::AssertionFailure() << why << ": " << described(p);
+    };
+    if (!std::isfinite(p.E)) return refused("the energy is not finite");
+    if (!std::isfinite(p.target) || p.target < 0.0)
+        return refused("S is NaN, infinite or negative");
+    if (!std::isfinite(p.background) || p.background < 0.0)
+        return refused("B is NaN, infinite or negative");
+    if (!std::isfinite(p.dead_time) || p.dead_time < 0.0)
+        return refused("the dead time is NaN, infinite or negative");
+    if (p.dead_time > 1.0) return refused("the dead time is above 1");
+    return ::testing::AssertionSuccess();
 }
 
 // n points: n_pre = round(0.15 n / 1.15) below the edge in steps of 0.150 / n_pre keV from
@@ -50,29 +74,35 @@
         int n, pre, post;
     };
     for (const Case c : {Case{121, 16, 105}, Case{2, 1, 1}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
         const std::vector<double> E = scan_energies(edge, c.n);
         ASSERT_EQ(E.size(), static_cast<std::size_t>(c.n));
         EXPECT_NEAR(E.front(), edge - 0.150, 1e-12);
         EXPECT_NEAR(E.back(), edge + 1.000, 1e-12);
-        for (int j = 0; j < c.pre; ++j) EXPECT_NEAR(E[j], edge - 0.150 + j * 0.150 / c.pre, 1e-12);
+        for (int j = 0; j < c.pre; ++j)
+            EXPECT_NEAR(E[j], edge - 0.150 + j * 0.150 / c.pre, 1e-12) << "pre-edge point " << j;
         for (int i = 1; i <= c.post; ++i)  // k / k_max = sqrt((E - edge) / 1 keV) = i / n_post
-            EXPECT_NEAR(std::sqrt(E[c.pre + i - 1] - edge), double(i) / c.post, 1e-9);
+            EXPECT_NEAR(std::sqrt(E[c.pre + i - 1] - edge), double(i) / c.post, 1e-9)
+                << "post-edge point " << i << " at E = " << E[c.pre + i - 1] << " keV";
         EXPECT_LT(E[c.pre - 1], edge);
         EXPECT_GT(E[c.pre], edge);
     }
 }
 
 TEST(ScanEnergies, OddInputsAndTheLibraryRange) {
-    for (double edge : {0.0, -7.0, kNaN, kInf}) EXPECT_TRUE(scan_energies(edge, 121).empty());
-    for (int n : {0, -5}) EXPECT_TRUE(scan_energies(7.0, n).empty());
+    for (double edge : {0.0, -7.0, kNaN, kInf})
+        EXPECT_EQ(scan_energies(edge, 121).size(), 0u) << "edge = " << edge << " keV";
+    for (int n : {0, -5}) EXPECT_EQ(scan_energies(7.0, n).size(), 0u) << "n = " << n;
     EXPECT_EQ(scan_energies(7.0, 1).size(), 2u);
     EXPECT_EQ(scan_energies(7.0, 1 << 30).size(), 4096u);
     // Na K edge 1.0721 keV: the points below 1 keV are left out.
     const std::vector<double> sodium = scan_energies(edge_of(11, K_SHELL), 121);
+    ASSERT_FALSE(sodium.empty()) << "no energies across the Na K edge";
     EXPECT_LT(sodium.size(), 121u);
     EXPECT_GE(sodium.front(), 1.0);
-    EXPECT_LE(scan_energies(149.5, 121).back(), 150.0);
+    const std::vector<double> highest = scan_energies(149.5, 121);
+    ASSERT_FALSE(highest.empty()) << "no energies across an edge at 149.5 keV";
+    EXPECT_LE(highest.back(), 150.0);
 
     physics::Setup s = steel();
     EXPECT_DOUBLE_EQ(scan_edge(s), edge_of(26, K_SHELL));
@@ -95,12 +125,15 @@
     Model model;
     scan(model, s, 30);
     for (double fe : {0.7, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "Fe atoms = " << fe);
         s.sample[0].atoms = fe;
         for (double E : {7.0, 7.2, 7.3333, scan_energies(scan_edge(s))[60], 12.0}) {
-            SCOPED_TRACE(E);
+            SCOPED_TRACE(::testing::Message() << "E = " << E << " keV");
             physics::Setup at = s;
             at.E0 = E;
-            const Figures f = calculate(at).figures;
+            const Result full = calculate(at);
+            EXPECT_TRUE(full.ok) << "the full calculation refuses: " << full.reason;
+            const Figures& f = full.figures;
             const ScanPoint p = scan_point(model, s, E);
             EXPECT_EQ(p.E, E);
             EXPECT_NEAR(p.target, f.target, 1e-9 * f.target);
@@ -114,15 +147,17 @@
 TEST(ScanPoint, RefusedSetupsGiveZeros) {
     Model model;
     for (double E : {0.5, -1.0, 0.0, 200.0, 1e300, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "asked for E = " << E << " keV");
         const ScanPoint p = scan_point(model, steel(), E);
-        EXPECT_TRUE(drawable(p)) << E;
-        EXPECT_EQ(p.target + p.background + p.dead_time, 0.0) << E;
+        EXPECT_TRUE(drawable(p));
+        EXPECT_EQ(p.target + p.background + p.dead_time, 0.0) << described(p);
     }
     physics::Setup dark = steel();
     dark.flux = -1.0;
     const Scan s = scan(model, dark);
     EXPECT_EQ(s.points.size(), 121u);
-    for (const ScanPoint& p : s.points) EXPECT_EQ(p.target + p.background + p.dead_time, 0.0);
+    for (const ScanPoint& p : s.points)
+        EXPECT_EQ(p.target + p.background + p.dead_time, 0.0) << described(p);
 }
 
 // Fe K in steel: nothing below the edge, the full rate above; the Ni K edge (8.333 keV)
@@ -134,21 +169,26 @@
     const Scan fe = scan(model, steel());
     ASSERT_EQ(fe.points.size(), 121u);
     const ScanPoint &below = fe.points[15], &above = fe.points[16];
-    EXPECT_GT(above.target, 1e3);
-    EXPECT_LE(below.target, 1e-6 * above.target);
+    EXPECT_GT(above.target, 1e3) << described(below, above);
+    EXPECT_LE(below.target, 1e-6 * above.target) << described(below, above);
     EXPECT_LT(fe.points.back().E, edge_of(28, K_SHELL));
     for (std::size_t i = 17; i < fe.points.size(); ++i)
-        EXPECT_NEAR(fe.points[i].target / fe.points[i - 1].target, 1.0, 0.02) << fe.points[i].E;
+        EXPECT_NEAR(fe.points[i].target / fe.points[i - 1].target, 1.0, 0.02)
+            << "point " << i << "\n"
+            << described(fe.points[i - 1], fe.points[i]);
 
     const Scan mn = scan(model, counted({{25, 0.01}, {26, 0.99}}));
     const double fe_edge = edge_of(26, K_SHELL);
     std::size_t k = 0;
     while (k < mn.points.size() && mn.points[k].E < fe_edge) ++k;
-    ASSERT_TRUE(k > 16 && k < mn.points.size());
+    ASSERT_GT(k, 16u) << "Mn K edge " << mn.edge << " keV, Fe K edge " << fe_edge << " keV";
+    ASSERT_LT(k, mn.points.size())
+        << "no point reaches the Fe K edge: Mn K edge " << mn.edge << " keV, Fe K edge "
+        << fe_edge << " keV";
     const ScanPoint &under = mn.points[k - 1], &over = mn.points[k];
-    EXPECT_GT(over.background, 10.0 * under.background);
-    EXPECT_LT(over.target, 0.5 * under.target);
-    EXPECT_GT(over.dead_time, 10.0 * under.dead_time);
+    EXPECT_GT(over.background, 10.0 * under.background) << described(under, over);
+    EXPECT_LT(over.target, 0.5 * under.target) << described(under, over);
+    EXPECT_GT(over.dead_time, 10.0 * under.dead_time) << described(under, over);
 }
 
 }  // namespace
